The demo cockpit tests leave several promises of the demo unchecked. One DemoHost test covers three separate helpers, so a failure hardly says which one broke, and the comment describing it stands above a different test.

Please give the bridge receiver, the stepper and the early log a test of their own, replacing the combined one. Also add checks for the order of the flight phases, the lowest speed, overrides on both sides, reconnection after a restart, an unwritable config, a held lever, the demo's switches, and the bound on kept messages. Existing checks stay.

The clearest problem is the test called BridgeMessagesStepsAndEarlyLog. It builds one DemoRig and then exercises DemoBridgeReceiver, DemoStepper and EarlyLog in sequence. These three have nothing in common except that a host uses them. When the test fails, its name points at all three, and the EarlyLog part only runs after the stepper has already moved the cockpit.

The comment that introduces these helpers is also in the wrong place. It speaks of printed changes, the real clock and early log lines, yet it stands directly above TheAircraftNotesTheControllersGreetingSoItIsNotRepeated, which is about the greeting. I split the comment so that each part stands over the test it describes.

I split the combined test at its natural seams and leave the existing assertions in their order. Each of the three tests gets its own DemoRig. I considered keeping one test and putting a SCOPED_TRACE around each part, but the parts would still share one rig and one name. Building two more rigs costs little, because the controller runs on virtual time.

The early log part has a real hole. It reads TotalAdded into `lines` after the two early calls, and then expects three more lines once Attach and "a line after" have run. Suppose EarlyLog wrote each early line to the log at once and again on Attach. The first copies would already be inside `lines`, the difference would still be 3, and the test would pass. I take the count before the first call, expect it unchanged after the two early lines, and expect exactly 2 more right after Attach. The later check for 3 then still holds for correct code.

For the stepper, the present checks end at 0.35 s of flight: 100 ms, then a stall counted as 250 ms, then a tick with no time passed. I add a pause. The clock moves 100 ms while the flight is paused, and the time stays at 0.35 s. After the pause ends, 40 ms more must give 0.39 s. A stepper that failed to note the paused tick would count 140 ms and land at 0.49 s, which the 1e-6 tolerance rejects.

DemoBridgeReceiver takes its print function as optional, because it is meant for headless runs. So I also build a receiver with an empty function, send it ZRK_TEST_C=3, and expect that message at the back of the cockpit's list. The `printed` vector must still hold its three lines, since this receiver has no connection to it.

The held lever case ignores what Hold and Release return, and bounds the lever only by 150. If throttle1 were held at 100 and the motor still dragged it to 140, the case would pass, although a hand on the lever is supposed to keep it where it is. I record the position just after Hold and compare it exactly at 33 s, and I check Held on both sides of the release. I do not assert how the lever runs after the release, because that depends on how the controller clears an override, and that would still have to be checked.

Overrides are reported per side, with throttles 1 and 3 on the left and 2 and 4 on the right. A table with one flag raised at a time shows a mix-up that a single example cannot. A row with throttles 1 and 4 expects both sides, and a final row of zeros makes sure that a cleared flag clears the report. I fill fresh snapshots for each row so that no value can survive from the row before. I keep this on DemoFlight alone, because its answer depends only on the flags I pass.

Restart promises to reconnect the autothrottle. I disconnect it at 35 s with the MCP_AUTOTHROTTLE_ENGAGED=0 message, restart, and fly to 35 s again. There the aircraft must report mode 1 and an engaged left side. I set the speed to 10 again after the restart, because whether Restart keeps the speed is not something this test should rest on.

The phases deserve a check that does not repeat the script's times. I walk the table from Phases, require that the first phase starts at 0 and that every start lies before the next one, and compare the phase index at the start and in the middle of each stretch. A second test flies in 100 ms steps until the last phase has begun and expects one announcement per phase, in table order. Stopping there avoids depending on the announcement that follows the wrap.

For the speed I use values below kMinSpeed, which is 0.25. With 1e-9 the speed must read 0.25, and 4000 ms of wall time must then give 1.0 s of flight. Checking the time as well as the getter matters, because a clamp that changed only the reported value would otherwise pass. I leave out zero and negative factors, since small positive ones already exercise the lower limit.

PrepareFolder is documented to return false with an error when CONFIG.INI cannot be written. MemoryFileSystem can fail in two ways, at the temporary file or at the rename, so I go through both. Each time I expect false, a non-empty error and no CONFIG.INI in the folder. I do not compare the error text, because its wording is no contract here. A final call with writes working again must leave the demo's own text.

Two more cases concern what a window reads from the cockpit. Every entry of Switches must have its own name and a label, and must turn over and back on its kit. I run no time between the two moves, so the controller does not have to react to every switch. For the messages, I send 205, which is kKeptMessages plus 5. The list must then hold 200, from SEQ=5 to SEQ=204, while the message count and the single summary entry both say 205.

The new code uses std::array, std::size_t, fixed-width integers and std::set, so I include their headers. I also include the limits header, because the pause and speed test uses std::numeric_limits and otherwise probably gets it through another header. Everything else the tests call is already declared by the demo headers, so no program code changes. The only name that disappears is the combined test's, which matters only to someone who runs it by a filter.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,48 @@
     }
     // The trim moves through the climb.
     EXPECT_NE(DemoFlight::At(65).stabTrim, DemoFlight::At(85).stabTrim);
+}
+
+// The phases fill the loop without a gap, each from its start on.
+TEST(DemoFlight, PhasesFillTheLoopInOrder)
+{
+    const auto& phases = DemoFlight::Phases();
+    EXPECT_DOUBLE_EQ(phases.front().startS, 0.0);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(phases[i].name);
+        const double start = phases[i].startS;
+        const double end = i + 1 < phases.size() ? phases[i + 1].startS : DemoFlight::kLoopSeconds;
+        ASSERT_LT(start, end);
+        EXPECT_EQ(DemoFlight::At(start).phase, int(i));
+        EXPECT_EQ(DemoFlight::At((start + end) / 2).phase, int(i));
+    }
+}
+
+TEST(DemoFlight, AnnouncesEachPhaseOnceInOrder)
+{
+    DemoFlight f;
+    std::vector<std::string> lines;
+    f.onPhase = [&](const std::string& l) { lines.push_back(l); };
+    std::vector<std::string> expected;
+    for (const DemoFlight::Phase& p : DemoFlight::Phases())
+        expected.push_back(std::string("Demo flight: ") + p.name);
+    // Up to just after the start of the last phase.
+    while (f.TimeS() <= DemoFlight::Phases().back().startS)
+        f.Advance(100);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(DemoFlight, SlowsDownNoFurtherThanItsLowestSpeed)
+{
+    DemoFlight f;
+    for (const double factor : {DemoFlight::kMinSpeed / 2, 1e-9}) {
+        SCOPED_TRACE(factor);
+        f.SetSpeed(1);
+        f.SetSpeed(factor);   // clamped
+        EXPECT_DOUBLE_EQ(f.Speed(), DemoFlight::kMinSpeed);
+    }
+    f.Advance(4000);
+    EXPECT_DOUBLE_EQ(f.TimeS(), 4.0 * DemoFlight::kMinSpeed);
 }
 
 TEST(DemoFlight, PausesSpeedsUpRestartsAndLoops)
@@ -100,6 +147,51 @@
     EXPECT_EQ(a.mcp_autothrottle_engaged(), 0);
 }
 
+// Throttles 1 and 3 are the left side, 2 and 4 the right.
+TEST(DemoFlight, ReportsTheOverrideOfEachThrottleOnItsSide)
+{
+    struct Row {
+        std::array<uint8_t, 4> flags;
+        int left;
+        int right;
+    };
+    const Row rows[] = {
+        {{1, 0, 0, 0}, 1, 0}, {{0, 1, 0, 0}, 0, 1}, {{0, 0, 1, 0}, 1, 0},
+        {{0, 0, 0, 1}, 0, 1}, {{1, 0, 0, 1}, 1, 1}, {{0, 0, 0, 0}, 0, 0},
+    };
+    DemoFlight f;
+    f.SetSpeed(10);
+    f.Advance(3500);   // 35 s: take-off, engaged
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.flags));
+        AircraftSnapshot a;
+        SimulatorSnapshot s;
+        f.SetOverrideFlags(r.flags);
+        f.Fill(a, s);
+        EXPECT_EQ(a.at_override_left(), r.left);
+        EXPECT_EQ(a.at_override_right(), r.right);
+    }
+}
+
+TEST(DemoFlight, ARestartReconnectsTheAutothrottle)
+{
+    DemoFlight f;
+    f.SetSpeed(10);
+    f.Advance(3500);   // 35 s: take-off, engaged
+    f.BridgeMessage("MCP_AUTOTHROTTLE_ENGAGED=0");
+    ASSERT_TRUE(f.AutothrottleDisconnected());
+    f.Restart();
+    EXPECT_FALSE(f.AutothrottleDisconnected());
+    // The next take-off has it engaged again.
+    f.SetSpeed(10);
+    f.Advance(3500);
+    AircraftSnapshot a;
+    SimulatorSnapshot s;
+    f.Fill(a, s);
+    EXPECT_EQ(a.autothrottle_mode(), 1);
+    EXPECT_EQ(a.at_engaged_left(), 1);
+}
+
 TEST(DemoCockpit, WritesItsOwnConfigOnlyWhenMissing)
 {
     MemoryFileSystem files;
@@ -109,6 +201,23 @@
     EXPECT_EQ(files.Files().at("/d/CONFIG.INI"), "[AIRCRAFT]\r\nTYPE=737\r\n");
     ASSERT_TRUE(DemoCockpit::PrepareFolder(files, "/e", error));
     EXPECT_EQ(files.Files().at("/e/CONFIG.INI"), DemoCockpit::ConfigText());
+}
+
+TEST(DemoCockpit, ReportsAConfigItCannotWrite)
+{
+    MemoryFileSystem files;
+    std::string error;
+    for (const auto failure : {MemoryFileSystem::Failure::WriteTemp, MemoryFileSystem::Failure::Rename}) {
+        SCOPED_TRACE(int(failure));
+        error.clear();
+        files.FailWrites(failure);
+        EXPECT_FALSE(DemoCockpit::PrepareFolder(files, "/f", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(files.Files().count("/f/CONFIG.INI"), 0u);
+    }
+    files.FailWrites(MemoryFileSystem::Failure::None);
+    ASSERT_TRUE(DemoCockpit::PrepareFolder(files, "/f", error));
+    EXPECT_EQ(files.Files().at("/f/CONFIG.INI"), DemoCockpit::ConfigText());
 }
 
 // The story of one flight, on the whole controller.
@@ -164,14 +273,19 @@
 {
     DemoRig rig;
     rig.RunTo(30.2);
-    rig.cockpit.Quadrant().Hold("throttle1");
+    ASSERT_TRUE(rig.cockpit.Quadrant().Hold("throttle1"));
+    const double heldAt = rig.Lever("throttle1");
     rig.RunTo(33);
     EXPECT_EQ(rig.cockpit.Simulator().Peek<uint8_t>(0x53FA), 1);
     EXPECT_EQ(rig.form->Aircraft.at_override_left(), 1);
     EXPECT_LT(rig.Lever("throttle1"), 150);
+    // The motor does not move a lever in the hand.
+    EXPECT_TRUE(rig.cockpit.Quadrant().Held("throttle1"));
+    EXPECT_DOUBLE_EQ(rig.Lever("throttle1"), heldAt);
     // The other side runs on.
     EXPECT_GT(rig.Lever("throttle2"), 850);
-    rig.cockpit.Quadrant().Release("throttle1");
+    EXPECT_TRUE(rig.cockpit.Quadrant().Release("throttle1"));
+    EXPECT_FALSE(rig.cockpit.Quadrant().Held("throttle1"));
 }
 
 // A restart and the end of a loop bring every lever back to rest, and the
@@ -210,9 +324,27 @@
     EXPECT_EQ(rig.cockpit.BridgeMessages().back(), "ENGINE_L_FUEL_CONTROL_SWITCH=0");
 }
 
-// What the hosts do around the cockpit: the built-in bridge's messages all
-// reach the cockpit, and only changes are printed; the cockpit steps on the
-// real clock without jumping over a stall; early log lines wait for the log.
+// Every switch has a name of its own and a label, and turns over and back
+// on its kit.
+TEST(DemoCockpit, EverySwitchTurnsOverAndBack)
+{
+    DemoRig rig;
+    rig.RunTo(2);
+    std::set<std::string> names;
+    for (const DemoCockpit::Switch& sw : DemoCockpit::Switches()) {
+        SCOPED_TRACE(sw.name);
+        EXPECT_TRUE(names.insert(sw.name).second);
+        EXPECT_FALSE(sw.label.empty());
+        const bool before = rig.cockpit.SwitchClosed(sw.name);
+        ASSERT_TRUE(rig.cockpit.ToggleSwitch(sw.name));
+        EXPECT_EQ(rig.cockpit.SwitchClosed(sw.name), !before);
+        ASSERT_TRUE(rig.cockpit.SetSwitch(sw.name, before));
+        EXPECT_EQ(rig.cockpit.SwitchClosed(sw.name), before);
+    }
+    EXPECT_FALSE(rig.cockpit.SetSwitch("no such switch", true));
+    EXPECT_FALSE(rig.cockpit.SwitchClosed("no such switch"));
+}
+
 TEST(DemoCockpit, TheAircraftNotesTheControllersGreetingSoItIsNotRepeated)
 {
     DemoRig rig;
@@ -232,6 +364,22 @@
     // The goodbye clears it.
     rig.cockpit.BridgeReceived("ZRK_TQ_CONNECTED=0");
     EXPECT_FALSE(rig.cockpit.Flight().ControllerSeen());
+}
+
+TEST(DemoCockpit, KeepsTheNewestBridgeMessagesAndCountsThemAll)
+{
+    TestHost host;
+    DemoCockpit cockpit{host, host};
+    const std::size_t sent = DemoCockpit::kKeptMessages + 5;
+    for (std::size_t i = 0; i < sent; ++i)
+        cockpit.BridgeReceived("SEQ=" + std::to_string(i));
+    const auto& kept = cockpit.BridgeMessages();
+    ASSERT_EQ(kept.size(), DemoCockpit::kKeptMessages);
+    EXPECT_EQ(kept.front(), "SEQ=5");
+    EXPECT_EQ(kept.back(), "SEQ=" + std::to_string(sent - 1));
+    EXPECT_EQ(cockpit.BridgeMessageCount(), sent);
+    ASSERT_EQ(cockpit.BridgeSummary().size(), 1u);
+    EXPECT_EQ(cockpit.BridgeSummary().front().count, sent);
 }
 
 TEST(DemoCockpit, TheBridgeSummaryKeepsEachNameOnceWithItsCountNewestLast)
@@ -255,7 +403,9 @@
     EXPECT_EQ(s.front().name, "N0");
 }
 
-TEST(DemoHost, BridgeMessagesStepsAndEarlyLog)
+// What the hosts do around the cockpit. The built-in bridge's messages all
+// reach the cockpit, and only changes are printed.
+TEST(DemoHost, HandsOnEveryBridgeMessageAndPrintsTheChanges)
 {
     DemoRig rig;
     std::vector<std::string> printed;
@@ -270,6 +420,17 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"Bridge received ZRK_TEST_A=1", "Bridge received ZRK_TEST_B=2",
                                                  "Bridge received ZRK_TEST_A=2"}));
 
+    // Without a printer the messages reach the cockpit all the same.
+    DemoBridgeReceiver silent(rig.cockpit, {});
+    silent("ZRK_TEST_C=3");
+    EXPECT_EQ(rig.cockpit.BridgeMessages().back(), "ZRK_TEST_C=3");
+    EXPECT_EQ(printed.size(), 3u);
+}
+
+// The cockpit steps on the real clock without jumping over a stall.
+TEST(DemoHost, StepsByTheTimePassedButNotOverAStall)
+{
+    DemoRig rig;
     uint64_t now = 1000;
     DemoStepper stepper(rig.cockpit, [&] { return now; });
     const double t0 = rig.cockpit.Flight().TimeS();
@@ -282,11 +443,28 @@
     stepper.Tick();  // no time passed: no step
     EXPECT_NEAR(rig.cockpit.Flight().TimeS() - t0, 0.35, 1e-6);
 
+    // Time that passes while the flight is paused is not flown afterwards.
+    rig.cockpit.Flight().SetPaused(true);
+    now += 100;
+    stepper.Tick();
+    EXPECT_NEAR(rig.cockpit.Flight().TimeS() - t0, 0.35, 1e-6);
+    rig.cockpit.Flight().SetPaused(false);
+    now += 40;
+    stepper.Tick();
+    EXPECT_NEAR(rig.cockpit.Flight().TimeS() - t0, 0.39, 1e-6);
+}
+
+// Early log lines wait for the log, and reach it once and in order.
+TEST(DemoHost, EarlyLogLinesWaitForTheLog)
+{
+    DemoRig rig;
+    const std::size_t lines = rig.form->Memo1.TotalAdded();
     EarlyLog early;
     early("first line before the log");
     early("second line before the log");
-    const std::size_t lines = rig.form->Memo1.TotalAdded();
+    EXPECT_EQ(rig.form->Memo1.TotalAdded(), lines);
     early.Attach(*rig.form);
+    ASSERT_EQ(rig.form->Memo1.TotalAdded() - lines, 2u);
     early("a line after");
     ASSERT_EQ(rig.form->Memo1.TotalAdded() - lines, 3u);
     const auto& all = rig.form->Memo1.Lines();
